The editing tests do not fully check that an object's matrix and its stored values stay in step. After a move they compare only positions and, in one case, the rotation, so a move that damaged the rest of the matrix would pass. The stored scale is never checked, and the scaled objects that get moved have the same scale on all three axes. Moves and turns are also not mixed over a longer run or undone one by one. Please cover these cases with exact expected places, so that a broken edit fails here instead of showing up as a distorted or jumping object.

An object carries its placement twice: once as modelMatrix and once as position, rotation and scale. A rotation rebuilds the matrix from the stored values, so any disagreement between the two stays hidden until the next turn and then appears as a jump or a distortion. The tests for editObject should therefore check the whole agreement after an edit. At present they check parts of it.

The checks after a move look at the translation column. In the jump test, object.position is compared with moved, which is the origin taken from the matrix. The test for the turned object compares object.position with matrixOrigin(object.modelMatrix). Neither comparison reads the other three columns, which hold the turn and the scale. If a move corrupted one of those columns while leaving the origin right, both comparisons would still succeed.

The stored scale has a similar gap. The test for unknown modes compares the matrix, position and rotation with the copy taken before, but it leaves out scale. In the rotation round trip, the check after the first twenty steps covers only the edited angle. A changed scale matters because the next rebuild reads it, so I want it compared exactly with the scale the object was placed with.

I put this into one helper, expectInStep. It composes a matrix from the object's own position, scale and rotation with composeObjectMatrix, compares it with modelMatrix through the existing expectNear, and checks that scale equals a value passed in by the test. That argument is necessary: if an edit changed the scale in the matrix and in the stored value alike, the two would agree with each other and the composed comparison alone would accept it.

For the same reason the helper cannot replace the checks on absolute places. An object moved in the wrong direction with both copies updated is perfectly in step. The existing position checks therefore stay, and the new tests state by hand where the object has to stand. I could compute the expected step by multiplying the starting matrix with the axis, but that would probably repeat what translateObject does, and it would follow any mistake in the composed matrix. Written numbers are independent of both.

The uneven scale needs a case of its own. The turned object in the current test has a scale of 2 on all axes, and one step along its x axis gives a z of -2. With equal factors, that result is the same whether the step takes its length from the x scale or from the z scale. The declared composition is T * S * Rz * Ry * Rx, so a vertex is turned first and then scaled along the world axes. Only unequal factors can show that this order is respected.

With a scale of (2, 3, 4) and a turn of 90 degrees about y, the object's x axis points along world -z and takes the z factor, so one unit is (0, 0, -4). The y axis is unaffected by the turn and gives (0, 3, 0), while the z axis points along world x and gives (2, 0, 0). These three vectors belong with the axis they describe, so I store them in AxisCase as turnedStep. The parameterised suite then covers all three without a second table.

For the x case the object starts at (10, -20, 30) and moves by 0.5, so it has to end at (10, -20, 28). A step that took the x factor instead would end at a z of 29 and fail. The current test with its uniform scale of 2 expects -2 under either reading, so it cannot separate the two. I also compare the rotation exactly there, because a move has no reason to touch it.

The other missing piece is a sequence. The jump test makes its moves and then a small turn, but users probably alternate between the two modes, and each turn changes the directions for the next move. I add a table of six steps with the position and rotation expected after each. Starting at the origin with the same uneven scale, a move along x reaches (2, 0, 0). After a turn of 90 degrees about y, the same move reaches (2, 0, -4). Once that turn is taken back and the object is turned 90 degrees about x, its z axis is world -y with length 3, so the last move ends at (2, -3, -4).

The same table then serves for undoing. Running the steps backwards with negated amounts has to pass through each earlier state and finish at the origin without rotation. The order matters, because a move can only be taken back while the object has the orientation in which it was made. For each undone step I expect the state of the step before it, or the start for the first one. This checks the signed amounts across mode changes, where an error carried from one step to the next would show.

Exact comparison would be too strict for the places, since the cosine of 90 degrees in float is a tiny nonzero number and leaves a small residue in a turned axis. I use 1e-5 for positions and rotations in the new tests and 1e-4 for the matrices, the same bounds the neighbouring checks use. The helper for vectors is an overload of expectNear that reports the axis index. In the six-step test I add SCOPED_TRACE with the step number, because a bare coordinate mismatch inside a loop would not say which edit went wrong.

The existing assertions remain as they are, and expectInStep joins them in the rotation round trip and in the translation tests. Unknown modes need only the exact scale comparison, because that test already compares the matrix with its earlier copy without tolerance. Everything relies on functions and constants that the tests already use, together with composeObjectMatrix, so the editing code itself is untouched. By the documented behaviour of translateObject and rotateObject all of these expectations should hold for the program as it stands.

@@ -27,12 +27,34 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "row " << r << " column " << c;
 }
 
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
+
+// Checks that the object's matrix is the one its stored values compose to. An edit that changed
+// the scale in both places would still agree with itself, so the scale is also compared with the
+// one the object was placed with.
+void expectInStep(const SceneObject& object, const glm::vec3& placedScale)
+{
+    EXPECT_EQ(object.scale, placedScale);
+    expectNear(object.modelMatrix, composeObjectMatrix(object.position, object.scale, object.rotation), 1e-4f);
+}
+
 struct AxisCase {
     const char* name;
     glm::vec3 axis;
+    // World step for one unit along the axis of an object turned 90 degrees about y and scaled by
+    // (2, 3, 4).
+    glm::vec3 turnedStep;
 };
 
-const AxisCase axisCases[] = {{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}};
+const AxisCase axisCases[] = {
+    {"X", {1, 0, 0}, {0, 0, -4}},
+    {"Y", {0, 1, 0}, {0, 3, 0}},
+    {"Z", {0, 0, 1}, {2, 0, 0}},
+};
 
 class EditAxis : public ::testing::TestWithParam<AxisCase> {};
 
@@ -46,6 +68,7 @@
     // Twenty steps of 0.05 add up to 1 degree; the dot product with the unit axis picks the edited
     // angle out of the difference.
     EXPECT_NEAR(glm::dot(object.rotation - before.rotation, axis), 1.0f, 1e-4f);
+    expectInStep(object, before.scale);
     for (int step = 0; step < 20; ++step)
         editObject(object, -0.05f, axis, editModeRotate);
     for (int i = 0; i < 3; ++i)
@@ -76,6 +99,21 @@
         EXPECT_NEAR(matrixOrigin(object.modelMatrix)[i], expected[i], 1e-6f);
     }
     EXPECT_EQ(object.rotation, glm::vec3(0.0f));
+    expectInStep(object, glm::vec3(1.0f));
+}
+
+TEST_P(EditAxis, TranslateOfATurnedObjectFollowsItsUnevenlyScaledAxis)
+{
+    const glm::vec3 place(10, -20, 30);
+    const glm::vec3 scale(2, 3, 4);
+    const glm::vec3 turn(0, 90, 0);
+    SceneObject object = placedObject(place, scale, turn);
+    editObject(object, 0.5f, GetParam().axis, editModeTranslate);
+    // The scale applies along the world axes after the turn, so the object's x axis, which points
+    // along world -z, takes its length from the z scale.
+    expectNear(object.position, place + 0.5f * GetParam().turnedStep, 1e-5f);
+    EXPECT_EQ(object.rotation, turn);
+    expectInStep(object, scale);
 }
 
 TEST_P(EditAxis, TranslateThenRotateDoesNotMakeTheObjectJump)
@@ -90,6 +128,7 @@
     EXPECT_GT(glm::length(moved - glm::vec3(1.5f, -80.0f, 12.5f)), 1.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(object.position[i], moved[i], 1e-5f);
+    expectInStep(object, glm::vec3(1.5f));
 
     // A small turn is enough to force the rebuild; a stale stored position would show as a jump
     // back by the whole distance moved.
@@ -110,6 +149,45 @@
     EXPECT_NEAR(object.position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(object.position.z, -2.0f, 1e-5f);
     EXPECT_EQ(object.position, matrixOrigin(object.modelMatrix));
+    expectInStep(object, glm::vec3(2.0f));
+}
+
+TEST(Edit, MixedMovesAndTurnsStayInStepAndUndoOneByOne)
+{
+    struct Step {
+        int mode;
+        glm::vec3 axis;
+        float amount;
+        glm::vec3 position; // where the object stands after the step
+        glm::vec3 rotation; // how it is turned after the step
+    };
+    const Step steps[] = {
+        {editModeTranslate, {1, 0, 0}, 1.0f, {2, 0, 0}, {0, 0, 0}},
+        {editModeRotate, {0, 1, 0}, 90.0f, {2, 0, 0}, {0, 90, 0}},
+        {editModeTranslate, {1, 0, 0}, 1.0f, {2, 0, -4}, {0, 90, 0}},
+        {editModeRotate, {0, 1, 0}, -90.0f, {2, 0, -4}, {0, 0, 0}},
+        {editModeRotate, {1, 0, 0}, 90.0f, {2, 0, -4}, {90, 0, 0}},
+        {editModeTranslate, {0, 0, 1}, 1.0f, {2, -3, -4}, {90, 0, 0}},
+    };
+    const int stepCount = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+    const glm::vec3 start(0.0f);
+    const glm::vec3 scale(2, 3, 4);
+    SceneObject object = placedObject(start, scale, start);
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        editObject(object, steps[i].amount, steps[i].axis, steps[i].mode);
+        expectNear(object.position, steps[i].position, 1e-5f);
+        expectNear(object.rotation, steps[i].rotation, 1e-5f);
+        expectInStep(object, scale);
+    }
+    // Undone last step first, so each move is taken back in the orientation it was made in.
+    for (int i = stepCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        editObject(object, -steps[i].amount, steps[i].axis, steps[i].mode);
+        expectNear(object.position, i > 0 ? steps[i - 1].position : start, 1e-5f);
+        expectNear(object.rotation, i > 0 ? steps[i - 1].rotation : start, 1e-5f);
+        expectInStep(object, scale);
+    }
 }
 
 TEST(Edit, UnknownModeLeavesTheObjectAlone)
@@ -123,6 +201,7 @@
     EXPECT_EQ(object.modelMatrix, before.modelMatrix);
     EXPECT_EQ(object.position, before.position);
     EXPECT_EQ(object.rotation, before.rotation);
+    EXPECT_EQ(object.scale, before.scale);
 }
 
 } // namespace
